With analytics switched off, the controller ignores the remote-config defaults declared in the "analytics" settings section. Looking up a declared key gives null, and a typed read gives 0, false or an empty text even when the game declares something else. Tuning values therefore collapse to nothing in such a setup.

When the section is applied, its declared defaults should be kept. Lookups should find them, and typed reads should answer them when the type matches. A read with no usable default of the requested type should still answer that type's empty value and not fail. Other settings stay ignored.

ApplySettings has an empty body today, so nothing from the "analytics" section survives. GetRemoteConfigValueByKey returns nullptr without looking at its argument, and both ReadRemoteConfig overloads return `requested`, which the GetRemoteConfigValue template fills with an empty value of the type asked for. The type is therefore always right, but the content is always empty, whatever the game has declared.

That goes further than switching analytics off requires. A declared default is local data: it is the value the game is meant to use when the service has nothing to say, and no back-end is needed to answer it. The class already has a public `remoteConfigDefaults` vector and RemoteConfigValue already parses its own text, so the missing parts are filling the vector, searching it and answering from it.

In ApplySettings I read just the `remoteConfigDefaults` array. The header describes its entries as objects with "key" and "value", and says ApplySettings reads the fields from the section, so the array's name in the section is probably the field's name; that still has to be checked against a real settings file. An absent or non-array member leaves the current list alone, and an array replaces the list, so applying the same section twice does not double the entries. An entry whose key or value is missing or is not a text is skipped. The header promises a warning for bad values, but I keep this controller silent, because dropping settings quietly is what it does already.

For the lookup, a plain loop that returns the first match fits the header's wording, "the first declared value of that key". The pointer goes into the vector, so it is good only until the list changes, and the comment should say so. GameManagerRemote.cpp tests this pointer before using it, so it now takes its non-null branch for declared keys. That is the wanted outcome, but what the branch does with the value deserves a check.

The read needs the most care. GetRemoteConfigValue unpacks the answer with std::get<T>, so returning a default of another type would throw std::bad_variant_access at the caller. I compare the index of the parsed value with the index of `requested` and return the parsed value only when they agree. GetValue can also throw RemoteConfigError, for example for an integer beyond the 32-bit range. The header allows a RemoteConfigError for a mismatched read, but reads here do not fail today, and I do not want code that runs without analytics to start throwing. Both cases therefore fall through to `requested`. Converting between types, say "5" to a double, is tempting, but the header ties the type to the declared text, so I leave that out.

Take a section that declares "lives" with the value "5". At present GetRemoteConfigValue<int32_t>("lives") answers 0 and GetRemoteConfigValueByKey("lives") gives null. Afterwards the read answers 5 and the pointer leads to the declared entry. If "speed" is declared as "0.5" and read as int32_t, the parsed value is a double, the indexes differ, and the answer is 0, as it is today. An undeclared key also keeps its empty answer.

The overload that takes a RemoteConfigValue changes too: it answers the default carried by its argument, even if that object never came from the settings. The overload that takes a key finds the entry and delegates to it, so the type rule lives in one place. The opening comment has to change as well, because it says that settings are dropped and that reads do not look up a key.

Tests should cover a matching read for each of the four types, a mismatched type, an integer too large to parse, an undeclared key, a duplicated key where the first entry wins, malformed entries next to a good one, and a second application of the same section. It also remains to be checked that a build without analytics hands the section to ApplySettings when it creates the controller; code that fills the public vector directly benefits either way.

@@ -1,8 +1,8 @@
 /*
- * Keeps the analytics router's life cycle working while events, settings and custom keys are
- * dropped. Initialize publishes the object as the shared instance and announces the start-up once;
- * OnDestroy withdraws it again. Remote-config reads answer without looking up a key, so callers
- * still get a value of the type they asked for.
+ * Keeps the analytics router's life cycle working while events, custom keys and all settings but the
+ * remote-config defaults are dropped. Initialize publishes the object as the shared instance and
+ * announces the start-up once; OnDestroy withdraws it again. Remote-config reads answer the declared
+ * default when it has the type asked for, and the empty value of that type otherwise.
  */
 #include "sdk/analytics/AnalyticsController.h"
 
@@ -23,7 +23,20 @@
     if (g_instance == this) g_instance = nullptr;
 }
 
-void AnalyticsController::ApplySettings(const nlohmann::json&) {}
+// Takes over the remote-config defaults alone, since they can be answered without a back-end. An array
+// replaces the whole list; an entry without a text key and a text value is skipped silently.
+void AnalyticsController::ApplySettings(const nlohmann::json& analyticsSettings) {
+    const auto defaults = analyticsSettings.find("remoteConfigDefaults");
+    if (defaults == analyticsSettings.end() || !defaults->is_array()) return;
+    remoteConfigDefaults.clear();
+    for (const auto& entry : *defaults) {
+        const auto key = entry.find("key");
+        const auto value = entry.find("value");
+        if (key == entry.end() || !key->is_string()) continue;
+        if (value == entry.end() || !value->is_string()) continue;
+        remoteConfigDefaults.emplace_back(key->get<std::string>(), value->get<std::string>());
+    }
+}
 
 void AnalyticsController::Initialize() {
     // Comes before the initialized check, so a repeated call makes this object the instance again
@@ -54,19 +67,31 @@
 void AnalyticsController::SetCustomKey(const std::string&, const std::string&, bool) {}
 
 // Null means that no such value exists, so callers must check the pointer before use.
-const RemoteConfig::RemoteConfigValue* AnalyticsController::GetRemoteConfigValueByKey(const std::string&) const {
+// The pointer leads into remoteConfigDefaults and is good only until that list changes.
+const RemoteConfig::RemoteConfigValue* AnalyticsController::GetRemoteConfigValueByKey(const std::string& key) const {
+    for (const auto& declared : remoteConfigDefaults) {
+        if (declared.key == key) return &declared;
+    }
     return nullptr;
 }
 
-// Without analytics every read answers the empty value of its type.
-RemoteConfig::TypedValue AnalyticsController::ReadRemoteConfig(const std::string&,
+// Without analytics there is no live value, so a read answers the declared default.
+RemoteConfig::TypedValue AnalyticsController::ReadRemoteConfig(const std::string& key,
                                                                 const RemoteConfig::TypedValue& requested) const {
-    // The argument decides both type and content: a request holding int32_t 0 gets int32_t 0 back.
+    if (const auto* declared = GetRemoteConfigValueByKey(key)) return ReadRemoteConfig(*declared, requested);
+    // Nothing is declared for the key: a request holding int32_t 0 gets int32_t 0 back.
     return requested;
 }
 
-RemoteConfig::TypedValue AnalyticsController::ReadRemoteConfig(const RemoteConfig::RemoteConfigValue&,
+RemoteConfig::TypedValue AnalyticsController::ReadRemoteConfig(const RemoteConfig::RemoteConfigValue& value,
                                                                 const RemoteConfig::TypedValue& requested) const {
+    try {
+        // The caller unpacks the answer as the type it asked for, so a default of another type is not used.
+        RemoteConfig::TypedValue declared = value.GetValue();
+        if (declared.index() == requested.index()) return declared;
+    } catch (const RemoteConfig::RemoteConfigError&) {
+        // A default that cannot be parsed counts as none; reads do not fail while analytics is off.
+    }
     return requested;
 }
 
